Superposing finite but extremely large coordinates can overflow the intermediate sums, yet the fit still reports success, with a rotation that may be meaningless or an infinite deviation. Callers cannot tell this from a real result. When the cross-covariance matrix or the residuals are too large for the double arithmetic, return the existing numeric-range error, even if the two sets already line up. Ordinary fits must stay the same.

superpose hands the matrix k straight to jacobi_eigen and then picks the eigenvector with the largest diagonal entry. Nothing between those steps asks whether k is still usable. Its entries are sums of coordinate products, so finite coordinates can yield entries whose squares overflow, or entries that are infinite or NaN themselves. The end of the function has the same gap: squares can become infinite, and std::sqrt then puts infinity into result.rmsd, which is returned as a success.

Take a moving set of (1e80, 0, 0) and (-1e80, 0, 0), with reference points (0, 1e80, 0) and (0, -1e80, 0). The entry xy - yx is about 2e160, which is finite, but its square is not. The diagonal of k is zero, so if jacobi_eigen gives up on the overflowed sum, best stays 0 and the answer is probably the identity with a deviation near 1.41e80, although a quarter turn fits these sets almost exactly. With the check in front of jacobi_eigen, magnitude is infinite and the caller gets an error instead.

The second check is needed because a modest k does not bound the residuals. With moving points (1e-100, 0, 0) and (-1e-100, 0, 0) against (1e160, 0, 0) and (-1e160, 0, 0), the products are only about 1e60, so k passes. Each residual is about 1e160, though, and its square overflows, so today rmsd is infinity. Under the new lines squares fails std::isfinite and the same error comes back. Testing squares before the division and the root catches the overflow where it happens.

For the error value I use GeometryError::Search holding SpatialError::NumericRange. NonFiniteCoordinate would blame a row whose coordinates are in fact finite, and a new variant would have to be declared outside this function. The search wrapper is a slightly awkward home, but its numeric-range case states the actual cause, and superposed_rmsd is expected to hand it on like any other failure. Rescaling k would stretch the usable range, but infinite entries and overflowing residuals would still need a refusal, so I prefer to report the failure. I test twice the sum because Jacobi rotations preserve the sum of squares apart from rounding, and the factor of two keeps a borderline matrix from overflowing in a later sweep.

Inputs below the limit go through the same arithmetic as before, so their rotation and deviation do not change. A single point at 1e200 is centred to zero and still passes, provided its centroid is exact. The one cost is that huge sets which already line up, such as the 1e80 moving set fitted to itself, are now refused even though they probably come out right today. Tests should pin the error for both examples through superpose and superposed_rmsd, and success for the single distant point.

@@ -123,6 +123,26 @@
       {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
       {xy - yx, zx + xz, yz + zy, -xx - yy + zz},
   }};
+
+  // Finite coordinates can still be too large for the sums made from them.
+  // Among the geometry errors only the search error can name a numeric-range
+  // failure, so an overflow here is reported as one.
+  const GeometryError::Search out_of_range{spatial::SpatialError::NumericRange{}};
+
+  // jacobi_eigen judges convergence by sums of the squares of K's entries. If
+  // such a sum overflows, it stops too early or works on NaN, and nothing in
+  // the result would show it. Its rotations preserve the sum apart from
+  // rounding, so a factor of two leaves room enough for every later sweep.
+  double magnitude = 0.0;
+  for (const std::array<double, 4>& row : k) {
+    for (const double entry : row) {
+      magnitude += entry * entry;
+    }
+  }
+  if (!std::isfinite(2.0 * magnitude)) {
+    return err(out_of_range);
+  }
+
   const Matrix4 vectors = jacobi_eigen(k);
   int best = 0;
   for (int i = 1; i < 4; ++i) {
@@ -154,6 +174,11 @@
       squares += d * d;
     }
   }
+  // A usable K does not bound the residuals: a tight moving set against a
+  // very wide reference has modest products, but its squares can overflow.
+  if (!std::isfinite(squares)) {
+    return err(out_of_range);
+  }
   result.rmsd = std::sqrt(squares / static_cast<double>(moving.size()));
   return result;
 }
